The start-up code handles "no usable display" twice: once when no environment variable names a display, and once when Qt falls back to the "minimal" platform. Both branches decide separately whether to refuse or to run the unattended update. The display variables are also listed and tested in two functions, and three places convert a text for standard error on their own. A later change to the rule or the variables could easily reach only one copy. Please bring each of these together in one place. Messages, exit codes and the behaviour of "/a" must stay exactly as they are.

The start-up code has two ways of ending up without a display. Either none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM has a value, or one of them has, but Qt cannot open the display and `platformName()` says "minimal". In both cases the rule is the same: a normal start prints why it cannot go on and returns 1, while a start with "/a" installs `quietQtMessages` and returns the result of `runUnattendedHeadless()`. That rule is written out twice in `main`, with slightly different shapes, because the first branch goes through `headless` and the second calls the unattended run directly.

The same kind of repetition sits underneath. `displayNamed` and `namedDisplays` loop over the same three variables with the same emptiness test, only in a different order. The first answers whether there is any, and the second collects "NAME=value" pairs for the error message. If somebody adds a variable to one loop and forgets the other, the program could accept a display that its own message then fails to mention.

The third repetition is small: `quietQtMessages`, `noDisplay` and the loop over `g_startRemarks` each do the `toLocal8Bit` conversion and the write to `stderr` themselves. `noDisplay` even does it differently, with `fputs` and the line feed inside the literal. A helper `printErrorLine` that takes a `QString` and appends the line feed covers all three, and the bytes written stay the same.

For the variables I keep the collecting loop and let `namedDisplays` return the `QStringList` itself. An empty list is exactly the case in which `displayNamed` returns false, because both loops skip a variable that is unset or empty. The order of names matters only for the message, so I keep the order of the collecting loop, with WAYLAND_DISPLAY first. `main` reads the list once, tests `isEmpty()`, and joins it with ", " when the fallback message needs it.

Reading the list once, before `QT_QPA_PLATFORM` is overwritten with the fallback value, is also the right moment. Today the message is built after the user's setting has been put back, so it shows the user's own value and not the one ending in ";minimal". Taking the list before the `qputenv` call gives the same values, and the message no longer depends on the restore having happened first.

The two branches differ in one real respect. Without any named display no application object exists yet, so `headless` creates a `QCoreApplication` and names it "quorvel". In the fallback case the `QApplication` already exists, and a second application object would be wrong. A single function `runWithoutDisplay` can tell the cases apart by asking `QCoreApplication::instance()`. I hold the object in a `std::optional` so that it lives until `runUnattendedHeadless()` has returned, just as the local variable does now, and this needs the `<optional>` header.

I considered creating the `QCoreApplication` in `main` before calling the shared function, which would avoid the check. But then a normal start that is about to be refused would construct an application object for nothing, and Qt could print remarks before `quietQtMessages` is installed. Inside the shared function the order stays as it is: refuse first, then install the handler, then create the object. I also set the application name only together with the new object, because the fallback branch does not set one today and I do not want to alter that silently.

Take a normal start with DISPLAY set to ":99", the other two variables unset, and nothing listening there. Today `displayNamed` returns true, Qt falls back to "minimal", and the line reads `quorvel: Die grafische Anzeige kann nicht geöffnet werden (DISPLAY=:99); ohne Anzeige läuft nur "quorvel /a".` with status 1. Under the new code the list holds the one element "DISPLAY=:99", so the first test does not apply, and the fallback branch passes the same reason to `runWithoutDisplay`. The text and the status are identical.

Now take "/a" from a timer with all three variables empty. Today `main` installs the quiet handler and `headless` creates the `QCoreApplication`. Under the new code the list is empty, `runWithoutDisplay` gets `unattended` as true, finds no instance, creates one and returns the status of the unattended run, which is 0 when the clock was set. The reason text is now built even when it goes unused, which costs nothing worth avoiding at start-up. `argc` is still passed by value, and that is safe because the parameter outlives the application object that refers to it.

A test should pin this down from outside, by starting the program with a controlled environment. A normal start with all three variables empty should return 1 and print the message saying that DISPLAY and WAYLAND_DISPLAY are empty. A normal start with a stale DISPLAY should return 1 and name that value, and one with WAYLAND_DISPLAY set as well should list it before DISPLAY. The two "/a" cases are worth checking for their exit status and for not crashing, since the fallback case is the one where a second application object would do harm.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // A write to a connection the peer has closed then fails with EPIPE instead of ending
@@ -29,34 +30,31 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+void printErrorLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 // Qt's remarks would only bury our own lines on standard error.
 void quietQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        printErrorLine(message);
 }
 
 // What Qt says while it tries the displays; shown only when one of them opened.
 QStringList g_startRemarks;
 void collectQtMessages(QtMsgType, const QMessageLogContext &, const QString &message) { g_startRemarks << message; }
 
-bool displayNamed()
-{
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
-            return true;
-    }
-    return false;
-}
-
-QString namedDisplays()
+// The variables that name a display, each as "NAME=value"; empty when none does.
+QStringList namedDisplays()
 {
     QStringList named;
     for (const char *name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(name))
             named << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
     }
-    return named.join(QStringLiteral(", "));
+    return named;
 }
 
 // The platforms Qt itself would try for this session (Wayland first where the session
@@ -75,19 +73,22 @@
     return chosen + ";minimal";
 }
 
-int headless(int argc, char **argv)
+// Without a display only the unattended update runs (cron, a systemd timer): nothing to
+// show, no widgets needed. Any other start says why it ends. Returns the exit status.
+int runWithoutDisplay(bool unattended, const QString &why, int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("quorvel"));
+    if (!unattended) {
+        printErrorLine(QStringLiteral("quorvel: ") + why + QStringLiteral("; ohne Anzeige läuft nur \"quorvel /a\"."));
+        return 1;
+    }
+    qInstallMessageHandler(quietQtMessages);
+    // Where Qt fell back to "minimal", the application object exists already.
+    std::optional<QCoreApplication> app;
+    if (!QCoreApplication::instance()) {
+        app.emplace(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("quorvel"));
+    }
     return runUnattendedHeadless();
-}
-
-int noDisplay(const QString &why)
-{
-    const QByteArray line = (QStringLiteral("quorvel: ") + why + QStringLiteral("; ohne Anzeige läuft nur \"quorvel /a\".\n"))
-                                .toLocal8Bit();
-    std::fputs(line.constData(), stderr);
-    return 1;
 }
 } // namespace
 
@@ -104,12 +105,10 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
-    if (!displayNamed()) {
-        if (!switches.unattended)
-            return noDisplay(QStringLiteral("Keine grafische Anzeige gefunden (DISPLAY und WAYLAND_DISPLAY sind leer)"));
-        // Unattended without a display (cron, a systemd timer): nothing to show, no widgets needed.
-        qInstallMessageHandler(quietQtMessages);
-        return headless(argc, argv);
+    const QStringList displays = namedDisplays();
+    if (displays.isEmpty()) {
+        const QString why = QStringLiteral("Keine grafische Anzeige gefunden (DISPLAY und WAYLAND_DISPLAY sind leer)");
+        return runWithoutDisplay(switches.unattended, why, argc, argv);
     }
 
     const bool platformWasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
@@ -126,13 +125,12 @@
 
     if (QGuiApplication::platformName() == QLatin1String("minimal")) {
         // No display could be opened: nobody could see a window or click a dialog.
-        if (!switches.unattended)
-            return noDisplay(QStringLiteral("Die grafische Anzeige kann nicht geöffnet werden (%1)").arg(namedDisplays()));
-        qInstallMessageHandler(quietQtMessages);
-        return runUnattendedHeadless();
+        const QString why = QStringLiteral("Die grafische Anzeige kann nicht geöffnet werden (%1)")
+                                .arg(displays.join(QStringLiteral(", ")));
+        return runWithoutDisplay(switches.unattended, why, argc, argv);
     }
     for (const QString &remark : std::as_const(g_startRemarks))
-        std::fprintf(stderr, "%s\n", remark.toLocal8Bit().constData());
+        printErrorLine(remark);
     g_startRemarks.clear();
 
     // The name people read: the tray item's title in the panel, the class of the windows.
